In the paste test's data, the rows with control characters, blanks, an emoji, a right-to-left mark or non-ASCII digits that the box holds unchanged spell the same text twice, often as escapes. A reader has to compare both spellings to learn that nothing is cut. Each of these rows should state its text once, with the same row names, order and expected values.

Each row has three values: the pasted text, the text the box should hold, and the box after HexaDecimal. Where the box cuts something, the first two differ, and that difference is the point of the row: 10240 sevens are held as "77777777", and "1234567" followed by the emoji is held as "1234567". In the rows this task is about, the two values are equal, but the data only shows that by repeating the whole expression. For "-" this costs nothing. For QStringLiteral("12") + QChar(0) + QStringLiteral("34"), or for a run of UTF-8 escapes, the reader has to compare two long spellings to find out that they match, and anyone changing such a row has to change both.

I want a small local lambda, addHeldWhole, which takes the row name, the text and the converted result, and streams the text into both columns. Its name then says what the repetition only implied. A lambda inside the data function is enough, because this function is the only one that needs it for these rows. Leaving the held value empty and letting the test read that as "same as pasted" would also avoid the repetition, but it would move a special case into the checking code and weaken the meaning of the column. Dropping the column is not possible, since the rows that cut text need it.

Take "NUL ends the number". Today it streams 12, a NUL and 34 twice, then "C". Through the lambda the text is built once and streamed twice, so the row still holds the same five UTF-16 units in both columns and "C" in the third. "emoji that fits whole stays" works the same way: "123456" plus the two-unit emoji is eight units, it stands in both columns, and the result stays "1E240". The neighbouring row where the emoji does not fit keeps its two different texts written out, as does the lone surrogate row, where "42" is held without the surrogate.

The parameter types need a little care. The text is a const QString&, because these rows already build QString values or concatenations that convert to one, and the NUL must survive, which a plain const char* would not allow. The converted result stays a const char*, so it is streamed into the row just as the literals are now. The row name also stays a const char*, which is what QTest::newRow takes.

No new case is needed, because the existing rows already pin the behaviour. What has to hold is that the row names, their order and all three values come out as before, so that selecting a row by name still works. I leave short ASCII rows such as "lone minus" and "lone full stop" as they are: "-" next to "-" can be compared at a glance, so a helper call would gain little there.

@@ -59,28 +59,28 @@
     // Ten thousand sevens are cut to eight, and 77777777 is 4A2CB71 in hexadecimal.
     QTest::newRow("10 kB of digits") << QString(10240, QLatin1Char('7')) << "77777777" << "4A2CB71";
     QTest::newRow("10 kB of letters") << QString(10240, QLatin1Char('x')) << "xxxxxxxx" << "0";
-    QTest::newRow("NUL ends the number") << QStringLiteral("12") + QChar(0) + QStringLiteral("34")
-                                         << QStringLiteral("12") + QChar(0) + QStringLiteral("34") << "C";
-    QTest::newRow("control characters end it") << QStringLiteral("5\x01\x1b" "9") << QStringLiteral("5\x01\x1b" "9")
-                                               << "5";
+    // A row whose text the box holds exactly as pasted; for texts that are hard to compare by eye
+    // when they are spelled twice.
+    const auto addHeldWhole = [](const char* name, const QString& text, const char* converted) {
+        QTest::newRow(name) << text << text << converted;
+    };
+    addHeldWhole("NUL ends the number", QStringLiteral("12") + QChar(0) + QStringLiteral("34"), "C");
+    addHeldWhole("control characters end it", QStringLiteral("5\x01\x1b" "9"), "5");
     // The blanks between the digits do not end the number: 1, 2 and 3 are read as 123, which is
     // 7B.
-    QTest::newRow("tabs and line feeds are skipped") << QStringLiteral("1\t2\n3") << QStringLiteral("1\t2\n3")
-                                                     << "7B";
-    QTest::newRow("carriage return ends it") << QStringLiteral("1\r2") << QStringLiteral("1\r2") << "1";
-    QTest::newRow("emoji ends the number") << "12" + emoji + "34" << "12" + emoji + "34" << "C";
+    addHeldWhole("tabs and line feeds are skipped", QStringLiteral("1\t2\n3"), "7B");
+    addHeldWhole("carriage return ends it", QStringLiteral("1\r2"), "1");
+    addHeldWhole("emoji ends the number", "12" + emoji + "34", "C");
     // Seven digits and a two-unit emoji need nine units. The emoji is dropped whole, as keeping
     // its first half would leave a lone surrogate; with six digits, in the next row, it fits
     // exactly.
     QTest::newRow("emoji that does not fit whole is left out") << "1234567" + emoji << "1234567" << "12D687";
-    QTest::newRow("emoji that fits whole stays") << "123456" + emoji << "123456" + emoji << "1E240";
+    addHeldWhole("emoji that fits whole stays", "123456" + emoji, "1E240");
     QTest::newRow("lone surrogate is left out") << QStringLiteral("42") + QChar(0xD800) << "42" << "2A";
-    QTest::newRow("right-to-left mark first") << QString(QChar(0x200F)) + "123" << QString(QChar(0x200F)) + "123"
-                                              << "0";
-    QTest::newRow("right-to-left mark after") << "123" + QString(QChar(0x200F)) << "123" + QString(QChar(0x200F))
-                                              << "7B";
-    QTest::newRow("full-width digits") << QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92") << QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92") << "0";
-    QTest::newRow("Arabic-Indic digit after 5") << QString::fromUtf8("5\xD9\xA3") << QString::fromUtf8("5\xD9\xA3") << "5";
+    addHeldWhole("right-to-left mark first", QString(QChar(0x200F)) + "123", "0");
+    addHeldWhole("right-to-left mark after", "123" + QString(QChar(0x200F)), "7B");
+    addHeldWhole("full-width digits", QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92"), "0");
+    addHeldWhole("Arabic-Indic digit after 5", QString::fromUtf8("5\xD9\xA3"), "5");
     QTest::newRow("lone minus") << "-" << "-" << "0";
     QTest::newRow("lone full stop") << "." << "." << "0";
     // Reading ends at the second full stop, so 1.2 is converted and rounds to 1.
